The table of damaged-archive cases in the install check tests breaks only the menu archive, `Data/data.oil`. The in-game archive, `Data/data1.oil`, should go through the same cases: missing, replaced by a directory or a PNG, emptied, or cut short. Each case should give one problem that names the right file and reason.

Incomplete archives need wider cover too. For both archives, each required picture should be named when it is empty and when it is absent. Two archives broken in different ways should both appear in one message. No existing check may be lost.

The install check guards two archives that the game cannot do without, `kMenuArchive` and `kGameArchive`, but the damage table knows only the first. Its lambdas remove, replace or truncate `"data.oil"` by literal name, the good bytes come from `data.oil`, and both the expected `file` and the expected `"Data/data.oil: "` prefix are fixed to the menu archive. A regression that affects only the way `data1.oil` is checked gets past every row of that table.

The helper that collects the problems has the same limit. `MenuArchiveProblems` keeps a problem from `CheckInstalledFiles` only if its `file` equals `kMenuArchive`, and then loads `kMenuArchive`. Suppose a case deletes `Data/data1.oil` and calls this helper. The problem for `Data\data1.oil` is filtered out, the menu archive is still whole and loads, and the result is an empty vector. With the archive passed in as a parameter, the same deletion gives one problem whose `file` is `kGameArchive` and whose text contains "файл не найден".

The need is therefore for the same procedure run on a different file, and a second copy of the table is the wrong way to get it. A copy would mean two lists of expected Russian phrases to keep in step, and the next kind of damage would probably be added to only one of them. I prefer to turn the body of the present test into a function that takes the archive, and to let two short tests call it. The menu test keeps its name, so anyone who filters on that name still gets it.

An archive has two names here, and that needs care. The game's constant is `"Data\\data.oil"` with a backslash, while the tests handle the file through `std::filesystem` as `Data/data.oil`. Deriving one from the other would put path conversion into the tests, which is the sort of logic they ought to check rather than repeat. A small struct, `ArchiveOnDisk`, states both names next to each other, and there is one constant for each archive. `LinkInstallation` uses those constants as well, so the file names are no longer spelled out in its loop.

The two byte-flip rows need separate thought. Byte 41 is described as part of the stream signature, and the middle byte lies wherever `good.size() / 2` happens to fall. Both rows are written against the contents of `data.oil`. The game archive is read by the same loader, so its signature probably stands at the same offset. What lies in the middle of it is another matter, because a changed byte inside uncompressed pixels might well go unnoticed by any reader.

I do not want a row that passes or fails depending on which picture sits at the midpoint of a data file. The two flip rows therefore carry a `menuOnly` mark, and the loop skips them for the game archive. They still run for the menu archive exactly as strictly as before. The other seven rows depend on no particular byte, so they run for both files. The default value of `menuOnly` is `false`, which leaves those seven rows free of an extra field.

As an example, take the "cut in half" row with the game archive. Today the row writes `good.substr(0, good.size() / 2)` to `data.oil` only, and `data1.oil` stays whole. Under the new table, the half-length content of `data1.oil` replaces its own link. The file is present and not empty, so the fault should appear on loading. The helper then has to return exactly one problem containing "архив повреждён", and the message has to contain `"Data/data1.oil: "`.

The "missing Data folder" row deserves a second look, because it takes both archives away at once. `CheckInstalledFiles` then reports at least two problems, one for each archive. The filter in the helper keeps only those of the archive under test, so a count of one is still the correct expectation for either file. This is why I keep the filter and only change what it compares with.

Failure output needs attention once one function serves two archives. The rows print `c.what`, which says "empty file" but not which file. A `SCOPED_TRACE` with the archive's name at the top of the function adds this to every failure inside it, so the individual assertions keep their present text. `ASSERT_EQ` on the count now returns from the function rather than from the test, and since each test makes one call, the effect is the same as before. Only the comment beside it needs new wording.

The other gap is the check for pictures. The present test empties `scr_opt` in the menu archive and expects that name in the problem. This is one picture, in one archive, and in one of two possible faults. The header declares `RequiredPictures`, which gives the names that an archive's screens draw, so a test can go through all of them. I leave the `scr_opt` test alone, because it names a picture independently of that list and so would notice if the list lost it.

For each required name the new test makes two faults in the loaded copy. First it clears the item's `Picture`, then it puts the saved value back. After that it renames the item, so that `Find` no longer returns it. `Find` returns the first exact match, so a second item with the same name would hide the fault if I renamed only one. The test therefore renames until `Find` returns `nullptr`, remembers the items, and restores their names afterwards. The archive on disk is never touched.

Each fault has to produce exactly one problem, with the archive's own `file` and the picture's name in `what`. Take `scr_opt` as the input. The present test covers it emptied, and the new one also covers it renamed to "(taken out)", where the item exists but cannot be found under its name. After the last name, the test checks the restored list once more and expects no problems. Without that, a mistake in the restoring could make later results depend on earlier ones. The list of names must also not be empty, or the loop would pass without testing anything.

The last case concerns the message rather than the detection. `InstallCheck.h` promises one message that names every problem, so the two archives should appear together, each with its own reason. I empty `data.oil` and remove `data1.oil`, and expect two problems from `CheckInstalledFiles`, with "файл пуст" beside the first file and "файл не найден" beside the second. Using different faults matters here, because two identical ones would not show whether the reasons had been swapped.

Nothing in the program has to change, since all of this uses functions that the headers already declare. The cost is some running time: the table now links and loads a second set of installations, and the picture loop calls `CheckLoadedArchive` twice for each name. Each archive is loaded only once in that loop, so I expect this to be small beside the table. The comment at the top of the file speaks only of the menu archive where it says that every kind of break is found and named, so it has to be brought into line as well.

@@ -1,6 +1,6 @@
-// Damaged installations: every way the menu archive can be broken is found and named, the
-// build's own files pass, and a damaged in-game archive ends the program only after the
-// player's settings and results are in Config.cfg.
+// Damaged installations: a broken archive, the menu's or the game's, is found and named, and so
+// is each required picture it lacks; the build's own files pass, and a damaged in-game archive
+// ends the program only after the player's settings and results are in Config.cfg.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,13 +47,21 @@
 // resolved from the folder holding the link.
 const fs::path kRunDir = ZV_RUN_DIR;
 
+// An archive under both its names: the game's own, with a backslash, and the file's in Data.
+struct ArchiveOnDisk {
+  const char* file;
+  const char* name;
+};
+const ArchiveOnDisk kMenuFile = {kMenuArchive, "data.oil"};
+const ArchiveOnDisk kGameFile = {kGameArchive, "data1.oil"};
+
 // A folder laid out as the installed game, with links to the build's data.
 void LinkInstallation() {
   // Works in the current folder, so a TempDir must exist first. It also has to be a new one, since
   // create_symlink throws when the name is taken.
   fs::create_directory("Data");
-  for (const char* archive : {"data.oil", "data1.oil"}) {
-    fs::create_symlink(kRunDir / "Data" / archive, fs::path("Data") / archive);
+  for (const ArchiveOnDisk& archive : {kMenuFile, kGameFile}) {
+    fs::create_symlink(kRunDir / "Data" / archive.name, fs::path("Data") / archive.name);
   }
   fs::create_directory_symlink(kRunDir / "Sounds", "Sounds");
 }
@@ -73,19 +81,19 @@
   return data;
 }
 
-// What the start-up finds with the menu archive: the files on disk, then the archive loaded.
-std::vector<InstallProblem> MenuArchiveProblems() {
+// What the checks find with one archive: the files on disk, then the archive loaded.
+std::vector<InstallProblem> ArchiveProblems(const char* archive) {
   std::vector<InstallProblem> problems;
   for (const InstallProblem& problem : CheckInstalledFiles()) {
     // Problems with other files, such as sounds, are dropped here.
-    if (problem.file == kMenuArchive) problems.push_back(problem);
+    if (problem.file == archive) problems.push_back(problem);
   }
   // A file already found bad on disk isn't loaded as well, so one fault isn't reported twice; the
   // damage cases expect exactly one problem.
   if (!problems.empty()) return problems;
   engine::TImageListCollection list;
-  const bool complete = list.LoadFromFile(kMenuArchive);
-  return CheckLoadedArchive(kMenuArchive, list, complete);
+  const bool complete = list.LoadFromFile(archive);
+  return CheckLoadedArchive(archive, list, complete);
 }
 
 TEST(InstallCheckTest, BuildsOwnFilesPass) {
@@ -104,56 +112,71 @@
   }
 }
 
-TEST(InstallCheckTest, EveryDamagedMenuArchiveIsNamedWithWhatIsWrong) {
-  const std::string good = ReadAll(kRunDir / "Data" / "data.oil");
+// Breaks one archive in each way of the table and expects one problem, with its file and reason.
+void ExpectEveryDamageNamed(const ArchiveOnDisk& archive) {
+  SCOPED_TRACE(archive.file);
+  const fs::path onDisk = fs::path("Data") / archive.name;
+  const std::string good = ReadAll(kRunDir / onDisk);
   // Guards the offsets below: byte 41 must exist, and cutting off 7 bytes or half must leave
   // something.
   ASSERT_GT(good.size(), 1000u);
   const std::string png = ReadAll(kRunDir / "../art/data/logo.png");
   // One way to break the archive. `damage` runs in a freshly linked installation, and its lambdas
-  // refer to `good` and `png`, which outlive the loop.
+  // refer to `archive`, `onDisk`, `good` and `png`, which outlive the loop.
   struct Case {
     const char* what;
     std::function<void()> damage;
     const char* expected;  // UTF-8, part of the problem's description
+    // For the flipped bytes: their places are chosen for the contents of the menu archive.
+    bool menuOnly = false;
   };
   const Case cases[] = {
-      {"missing file", [] { fs::remove("Data/data.oil"); }, "файл не найден"},
+      {"missing file", [&] { fs::remove(onDisk); }, "файл не найден"},
       {"missing Data folder", [] { fs::remove_all("Data"); }, "файл не найден"},
       {"directory in its place",
-       [] {
+       [&] {
          // The link holds the name, so it has to go before a directory can take its place.
-         fs::remove("Data/data.oil");
-         fs::create_directory("Data/data.oil");
+         fs::remove(onDisk);
+         fs::create_directory(onDisk);
        },
        "это не файл"},
-      {"empty file", [] { PutArchive("data.oil", ""); }, "файл пуст"},
-      {"a PNG in its place", [&png] { PutArchive("data.oil", png); },
+      {"empty file", [&] { PutArchive(archive.name, ""); }, "файл пуст"},
+      {"a PNG in its place", [&] { PutArchive(archive.name, png); },
        "это не архив изображений игры"},
       {"byte flipped in the stream signature",
-       [&good] { PutArchive("data.oil", Flipped(good, 41)); }, "архив повреждён"},
-      {"byte flipped mid-file", [&good] { PutArchive("data.oil", Flipped(good, good.size() / 2)); },
+       [&] { PutArchive(archive.name, Flipped(good, 41)); }, "архив повреждён", true},
+      {"byte flipped mid-file", [&] { PutArchive(archive.name, Flipped(good, good.size() / 2)); },
+       "архив повреждён", true},
+      {"cut in half", [&] { PutArchive(archive.name, good.substr(0, good.size() / 2)); },
        "архив повреждён"},
-      {"cut in half", [&good] { PutArchive("data.oil", good.substr(0, good.size() / 2)); },
-       "архив повреждён"},
-      {"last bytes missing", [&good] { PutArchive("data.oil", good.substr(0, good.size() - 7)); },
+      {"last bytes missing", [&] { PutArchive(archive.name, good.substr(0, good.size() - 7)); },
        "архив повреждён"},
   };
   ASSERT_FALSE(png.empty());
   for (const Case& c : cases) {
+    if (c.menuOnly && archive.file != std::string(kMenuArchive)) continue;
     // A new folder for each case, so no damage carries over to the next.
     testsupport::TempDir dir;
     LinkInstallation();
     c.damage();
-    const std::vector<InstallProblem> problems = MenuArchiveProblems();
-    // Stops the test here on a wrong count, because the first element is read next.
+    const std::vector<InstallProblem> problems = ArchiveProblems(archive.file);
+    // Leaves the function on a wrong count, because the first element is read next.
     ASSERT_EQ(problems.size(), 1u) << c.what;
-    EXPECT_EQ(problems[0].file, kMenuArchive) << c.what;
+    EXPECT_EQ(problems[0].file, archive.file) << c.what;
     const std::string what = platform::Cp1251ToUtf8(problems[0].what);
     EXPECT_NE(what.find(c.expected), std::string::npos) << c.what << ": " << what;
     const std::string message = platform::Cp1251ToUtf8(DescribeInstallProblems(problems));
-    EXPECT_NE(message.find("Data/data.oil: "), std::string::npos) << c.what << ": " << message;
-  }
+    EXPECT_NE(message.find(onDisk.string() + ": "), std::string::npos)
+        << c.what << ": " << message;
+  }
+}
+
+TEST(InstallCheckTest, EveryDamagedMenuArchiveIsNamedWithWhatIsWrong) {
+  ExpectEveryDamageNamed(kMenuFile);
+}
+
+TEST(InstallCheckTest, EveryDamagedGameArchiveIsNamedWithWhatIsWrong) {
+  ExpectEveryDamageNamed(kGameFile);
 }
 
 TEST(InstallCheckTest, AnArchiveWithoutAPictureTheScreensDrawIsIncomplete) {
@@ -167,6 +190,58 @@
   const std::vector<InstallProblem> problems = CheckLoadedArchive(kMenuArchive, list, true);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].what.find("scr_opt"), std::string::npos);
+}
+
+// `list` lacks one picture and is whole otherwise: that is its one problem, and it is named.
+void ExpectOnlyPictureMissing(const ArchiveOnDisk& archive,
+                              const engine::TImageListCollection& list,
+                              const std::string& picture) {
+  const std::vector<InstallProblem> problems = CheckLoadedArchive(archive.file, list, true);
+  ASSERT_EQ(problems.size(), 1u) << picture;
+  EXPECT_EQ(problems[0].file, archive.file) << picture;
+  EXPECT_NE(problems[0].what.find(picture), std::string::npos) << picture;
+}
+
+TEST(InstallCheckTest, EachRequiredPictureIsNamedWhenEmptyOrAbsent) {
+  testsupport::TempDir dir;
+  LinkInstallation();
+  for (const ArchiveOnDisk& archive : {kMenuFile, kGameFile}) {
+    SCOPED_TRACE(archive.file);
+    engine::TImageListCollection list;
+    ASSERT_TRUE(list.LoadFromFile(archive.file));
+    const std::vector<std::string>& required = RequiredPictures(archive.file);
+    ASSERT_FALSE(required.empty());
+    for (const std::string& name : required) {
+      engine::TImageListItem* item = list.Find(name);
+      ASSERT_NE(item, nullptr) << name;
+      const platform::Picture whole = item->Picture;
+      item->Picture.Clear();
+      ExpectOnlyPictureMissing(archive, list, name);
+      item->Picture = whole;
+      // Find gives the first match, so every item of that name has to lose it.
+      std::vector<engine::TImageListItem*> renamed;
+      while (engine::TImageListItem* match = list.Find(name)) {
+        match->Name = "(taken out)";
+        renamed.push_back(match);
+      }
+      ExpectOnlyPictureMissing(archive, list, name);
+      for (engine::TImageListItem* match : renamed) match->Name = name;
+    }
+    // Everything was put back, so no name was tested on a list damaged by an earlier one.
+    EXPECT_TRUE(CheckLoadedArchive(archive.file, list, true).empty());
+  }
+}
+
+TEST(InstallCheckTest, BothArchivesBrokenAreListedTogetherWithTheirOwnReasons) {
+  testsupport::TempDir dir;
+  LinkInstallation();
+  PutArchive(kMenuFile.name, "");
+  fs::remove(fs::path("Data") / kGameFile.name);
+  const std::vector<InstallProblem> problems = CheckInstalledFiles();
+  ASSERT_EQ(problems.size(), 2u);
+  const std::string message = platform::Cp1251ToUtf8(DescribeInstallProblems(problems));
+  EXPECT_NE(message.find("Data/data.oil: файл пуст"), std::string::npos) << message;
+  EXPECT_NE(message.find("Data/data1.oil: файл не найден"), std::string::npos) << message;
 }
 
 TEST(InstallCheckTest, MissingSoundsAreListedTogether) {
